AtomicFile protects the target against a failed write, but not against the machine going down. Commit closes the temporary file and renames it without waiting for the data to reach the storage device, so a power cut shortly after a successful save can leave an empty or truncated file under the target's name.

Commit should replace the target only once the new contents are on the device, and should fail with the target untouched if that cannot be achieved. After the rename it should also try to make the new name durable. This has to cover writers that reopen the temporary path themselves. A slower Commit is acceptable.

Commit currently does two things: it calls CloseStream, then it renames temp_ over target_. CloseStream is declared as flushing and closing, but flushing a FILE* only moves bytes from the process into the kernel's page cache. Nothing in Commit asks the kernel to push those pages to the device. The rename changes the folder and the data belongs to the file, and a file system may persist the two in either order. If power fails in between, the old contents are gone and the new ones may be missing, which defeats the purpose of writing under a temporary name.

The remedy is to fsync the temporary file before the rename. The question is where to do it. Calling fsync on the stream's descriptor while CloseStream runs looks natural, but the header explicitly allows writers to call CloseStream first and then reopen the temporary path themselves. Their data arrives after that point, so a sync there would miss it. Commit is the one step that every writer goes through after its last write, so the sync belongs there. Opening temp_ by path works for both kinds of writer, because fsync applies to the file and not just to what was written through one descriptor.

The helper, SyncPath, opens the path read-only, calls fsync, repeats the call on EINTR and closes the descriptor. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system has no such operation. Saves to such a mount succeed today, and refusing them would be a regression without any gain in safety. Other errors, such as EIO or ENOSPC, mean that the data may not be stored, so Commit returns false before the rename and the target keeps its old contents. Failing to open temp_ is treated the same way, since nothing can then be confirmed.

A failed sync also has to be remembered. A kernel may report a writeback error once and let the next fsync succeed, so a caller that simply retries Commit could get a false success for damaged data. Setting streamFailed_ prevents this, provided that CloseStream keeps returning false once that flag is set, which its documented result suggests. A failed rename does not set the flag, so that step can still be retried.

The rename itself is an update to the folder, so the folder needs its own fsync for the new name to survive a crash. By then the target has already been replaced, and returning false would tell the caller that the old file is still there. I therefore ignore the result of the folder sync and keep returning true. If that sync fails, a crash may bring back the old file under the target's name, which is still a complete file.

Create already works out the target's folder, and Commit now needs the same value, so I move that expression into FolderOf and use it in both places. For "/data/clip.raw" it gives "/data/", and for "clip.raw" it gives an empty string, exactly as the two lines in Create do now. An empty string suits Create as a prefix but cannot be opened as a folder, so Commit substitutes "." in that case.

Take a save to "/data/clip.raw" on a device that reports EIO during writeback. Under the present lines the close can succeed, the rename goes through and Commit returns true with bad data under the target's name. Under the new lines SyncPath returns false, the rename is never reached and Commit returns false. For a healthy save to "clip.raw", Commit returns true as before, after syncing the temporary file and then ".".

Callers will notice that Commit takes longer, because it waits for the device, and that it has a new reason to return false. A writer that saves many small files in a row will feel this most, so that case still has to be checked. Tests should pin down a commit to a bare file name, a commit to a path with a folder, and a writer that closes the stream, reopens TempPath and then commits. The EIO case needs a fault-injecting file system or a replaced fsync, and should assert that the old target is unchanged and that a second Commit also fails.

@@ -10,6 +10,28 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the system buffers for a file or folder is on the storage device. False
+// when the path cannot be opened or the sync fails; a file system without such an operation
+// counts as success, since nothing more can be done there.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -22,8 +44,7 @@
 bool AtomicFile::Create(bool keepExisting) {
     if (target_.empty())
         return false;
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = FolderOf(target_);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A short name of its own in the target's folder: the target's name plus a suffix
@@ -92,9 +113,20 @@
 bool AtomicFile::Commit() {
     if (temp_.empty() || !CloseStream())
         return false;
+    // The data must be stored before the name points to it, or a power cut could leave an empty
+    // target. Synced by path, as some writers reopen the temporary file themselves.
+    if (!SyncPath(temp_)) {
+        // Remembered, because a repeated sync may succeed although the data was lost.
+        streamFailed_ = true;
+        return false;
+    }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
+    // Makes the new name itself durable. The target is already replaced, so a failure here
+    // is not reported as a failed save.
+    const std::string folder = FolderOf(target_);
+    SyncPath(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
